The tests for device text with kept sizes check where a text is drawn only when it is horizontal, on one line and centred on its anchor. Vertical texts, texts of several lines and anchors at a corner of the text have no check of their place, so a wrong kept size could move them unnoticed. Please cover top left, centred and bottom right anchors in both directions, for texts with and without newlines. Also check that a vertical text object is erased where it was last drawn while its font stays the same, including after an earlier font replacement.

The drawing test calls `VOgText` with direction `'h'` and position 16 in each of its steps, then requires one text and one move and compares the move with `80 - tw / 2`. That is a good absolute check, but it covers a single layout. With a text width of 16 the expected x is 72, and no step asks what happens when the anchor is at an edge or when the text stands in columns.

The frame-by-frame test has the same limit. After the redrawing evaluation it looks at `moves` only when `now.textDirection` is `'h'`. In the erasing branch for a vertical text it checks that `VOobEval` returns 1 and nothing else. A vertical text erased a few pixels away from where it was drawn would therefore pass at that point, although on a live display it would leave marks behind.

These layouts matter because the position is computed from the size of the text. A centred text moves by half its size and a text anchored at its bottom right by all of it. An error in a kept size thus has its largest effect on a corner anchor, which is not tried today.

The obvious approach is to write the expected coordinates for each layout, as the horizontal case does. I decide against it. A formula for columns, for the offset of each line and for the corner anchors would repeat the layout code in the test, and I would be guessing its rounding and any one-pixel conventions. A test like that pins down my guess and not the behaviour that counts here.

What counts is that a kept size changes nothing. `PLfont_serial` gives each font a number that no other font made in the process has, and sizes are kept under that number. A font newly made at the same height therefore has the same metrics but no kept sizes. Drawing the same text in such a font gives a reference for any layout without a formula, so I compare against that.

For each combination the new test puts the long-lived font back, draws twice, and remembers the second drawing, since the first one gives the sizes a chance to be kept. It then calls `replace` with the same height and draws once more. The two results must be equal. The long-lived font is used again after other fonts have been selected, so the test also covers returning to a number seen earlier.

Comparing two drawings alone has a weakness: if the position argument were ignored, both would be wrong in the same way. So I also require an order between the three anchors. The header describes the position bits as 1 top, 2 bottom, 4 left and 8 right, and screen coordinates have y pointing up. The first move for `1 | 4` must then lie to the right of and below the one for 16, and the one for `2 | 8` to the left of and above it. These are strict inequalities without exact distances, so they do not depend on rounding.

To compare whole drawings I need more than the points. `record` counts texts and collects moves, but it does not say which string went where. I let it also build one string per text from the text and the last move before it. A text `Tk` drawn after a move to (72, 50) becomes `Tk at 72.000000, 50.000000`. Vectors of such strings compare directly, whereas `GRpoint` is a plain struct without an equality operator, and a failing comparison prints something readable. The existing count and `moves` keep their meaning, so the present assertions stay valid.

The steps of setting the character size, drawing and restoring the previous size are needed three times per combination in the new test, and the existing drawing test has them inline. I put them in one helper that empties the record first and draws at (80, 60), and the existing test uses it with `'h'` and 16. Its anchor, size handling and null clip arguments are the same as now.

The texts are `Tk`, `kTq`, `W`, `Tk\nkTq` and `a\n\nbc`. The last one has an empty line in the middle, whose height or column width depends on a blank and not on its own characters. I choose cell heights of 14 and 18 so that everything stays inside the 160 by 120 window. Three rows of 18 pixels are 54, which fits above and below an anchor at y 60. Larger fonts could push a corner-anchored text past the edge and mix in questions of clipping that do not belong here.

For the text object I use a different reference, because the sequence of frames supplies one. If the font has not been replaced since the last drawing, the erasing drawing must put the same strings at the same points. I store what each redrawing recorded and compare it in the vertical erasing branch when `s.height` is 0. When the step replaces the font first, the erasure is done in the new font and may well land elsewhere, so there I only require that something is drawn.

With the present steps that branch is reached once, by the step named `horizontal`. I add three vertical steps before it: one where nothing changes, one with a font of height 19, and one kept in that font. Under the present lines, an erasure of a vertical `Tk` at x 57 after a drawing at x 60 would pass as long as the evaluation returns 1. Under the new lines the two strings differ, and the step reports it. The later horizontal steps read their font from the device table, so the replacement at height 19 does not disturb them.

There is some cost and some cleanup to consider. Two heights, five texts, two directions and three anchors make 60 single-use fonts plus two long-lived ones. `replace` registers each of them for release, and the fixture restores the device's first fonts before deleting those made by the test. It also takes the log hook away, so an assertion that stops the test early should leave no hook installed.

The tests should pin down three things: kept sizes give the same drawing as a font without any, the anchors lie in the right order, and a vertical object is erased where it was drawn. No production code has to change for this. The comment at the top of the file should name the position among the things that change, since it otherwise describes less than the tests do.

@@ -3,7 +3,8 @@
 // the font the device measures in (GRch_size_font): every size, and every
 // place a text is drawn at, must be the one the font of the text's
 // character size gives, when the string, the character size, the direction,
-// the font of a size or the device changes between the measures.
+// the position at the anchor, the font of a size or the device changes
+// between the measures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,15 +254,80 @@
 // The points text is drawn at, as the log seam hands them over.
 std::vector<GRpoint> moves;
 int texts_drawn = 0;
+// Each text drawn, with the point of the last move before it.
+std::vector<std::string> drawn_at;
 void record(const GRlogRecord *r)
 {
     if (r->code == GR_OP_MOVE && r->point[0] != nullptr)
         moves.push_back(*r->point[0]);
-    if (r->code == GR_OP_TEXT)
+    if (r->code == GR_OP_TEXT) {
         texts_drawn++;
+        if (r->text != nullptr && !moves.empty())
+            drawn_at.push_back(std::string(r->text) + " at " + std::to_string(moves.back().x) + ", " +
+                               std::to_string(moves.back().y));
+    }
+}
+
+void forget_record()
+{
+    moves.clear();
+    texts_drawn = 0;
+    drawn_at.clear();
+}
+
+// Draws text at (80, 60) in the given character size; the record then holds
+// this drawing alone.
+void draw_recorded(const char *text, int size, int direction, int position)
+{
+    const double at[2] = {80, 60};
+    forget_record();
+    int32_t previous = VOgChSize(size);
+    VOgText(text, at, direction, position, nullptr, nullptr);
+    VOgChSize(previous);
 }
 
 }  // namespace
+
+// Texts of one and of more lines, horizontal and vertical, with the anchor
+// at different positions: drawn again in a font whose sizes may be kept,
+// they reach the device as they do in a font of the same height made for
+// the one drawing, under whose number no size is kept yet.
+TEST_F(TextKeptSizesOnXTest, PositionsAndDirectionsAsInAFreshFont)
+{
+    const char *const texts[] = {"Tk", "kTq", "W", "Tk\nkTq", "a\n\nbc"};
+    // The anchor at the text's top left, its centre and its bottom right.
+    const int positions[] = {1 | 4, 16, 2 | 8};
+    const int n = std::min(2, dev_->fonts.count);
+    GRsetLogHook(record);
+    for (int height : {14, 18}) {
+        PLfont *kept = replace(n, height);
+        ASSERT_NE(kept, nullptr);
+        for (const char *text : texts)
+            for (int direction : {'h', 'v'}) {
+                const std::string what =
+                    std::string("'") + text + "' " + (char)direction + " height " + std::to_string(height);
+                std::vector<GRpoint> firsts;
+                for (int position : positions) {
+                    dev_->fonts.font[n - 1] = kept;
+                    draw_recorded(text, n, direction, position);
+                    draw_recorded(text, n, direction, position);
+                    ASSERT_FALSE(drawn_at.empty()) << what << " position " << position;
+                    const std::vector<std::string> again = drawn_at;
+                    firsts.push_back(moves.front());
+                    ASSERT_NE(replace(n, height), nullptr);
+                    draw_recorded(text, n, direction, position);
+                    EXPECT_EQ(again, drawn_at) << what << " position " << position;
+                }
+                // From the top left anchor to the bottom right one the text
+                // goes left and up.
+                EXPECT_GT(firsts[0].x, firsts[1].x) << what;
+                EXPECT_GT(firsts[1].x, firsts[2].x) << what;
+                EXPECT_LT(firsts[0].y, firsts[1].y) << what;
+                EXPECT_LT(firsts[1].y, firsts[2].y) << what;
+            }
+    }
+    GRsetLogHook(nullptr);
+}
 
 // A centred text drawn again and again, its string, character size and the
 // font of its size changed between the drawings: it is drawn where the
@@ -290,12 +356,7 @@
         int tw, th, bw, bh;
         font_extent(font, s.text, &tw, &th);
         font_extent(font, " ", &bw, &bh);
-        moves.clear();
-        texts_drawn = 0;
-        const double at[2] = {80, 60};
-        int32_t previous = VOgChSize(s.size);
-        VOgText(s.text, at, 'h', 16, nullptr, nullptr);
-        VOgChSize(previous);
+        draw_recorded(s.text, s.size, 'h', 16);
         ASSERT_EQ(texts_drawn, 1) << s.what;
         ASSERT_EQ(moves.size(), 1u) << s.what;
         EXPECT_EQ(moves[0].x, 80 - tw / 2) << s.what;
@@ -339,6 +400,9 @@
         {"longer", "Tkq", 0, 0, 0, false},
         {"shorter again", "Tk", 0, 0, 0, false},
         {"vertical", nullptr, 'v', 0, 0, false},
+        {"kept vertical", nullptr, 0, 0, 0, false},
+        {"font replaced while vertical", nullptr, 0, 0, 19, false},
+        {"kept vertical in it", nullptr, 0, 0, 0, false},
         {"horizontal", nullptr, 'h', 0, 0, false},
         {"other size", nullptr, 0, 1, 0, false},
         {"back to size 2", nullptr, 0, 2, 0, false},
@@ -379,6 +443,7 @@
     };
     GRsetLogHook(record);
     bool first = true;
+    std::vector<std::string> last;  // what the last frame drew
     for (const Step &s : steps) {
         VOevalCtx ctx{xf_, nullptr, 0, nullptr, 0, 0};
         VOattr now;
@@ -399,7 +464,14 @@
             EXPECT_EQ(moves[0].x, p.x) << s.what << " erased";
             EXPECT_EQ(moves[0].y, p.y) << s.what << " erased";
         } else if (!first) {
+            // The erasing drawing of a vertical text: over the last one,
+            // unless the font has been replaced since.
+            forget_record();
             EXPECT_EQ(VOobEval(tx, 5, &ctx, nullptr), 1) << s.what;
+            EXPECT_FALSE(drawn_at.empty()) << s.what << " erased";
+            if (s.height == 0) {
+                EXPECT_EQ(drawn_at, last) << s.what << " erased";
+            }
         }
         first = false;
         if (s.string)
@@ -429,8 +501,10 @@
         }
         font = dev_->fonts.font[std::min((int)now.textSize, dev_->fonts.count) - 1];
         expected(font, VOtxGetString(tx), now.textDirection, &p, &w, &h);
-        moves.clear();
+        forget_record();
         EXPECT_EQ(VOobEval(tx, 15, &ctx, nullptr), 1) << s.what;
+        EXPECT_FALSE(drawn_at.empty()) << s.what;
+        last = drawn_at;
         if (now.textDirection == 'h') {
             ASSERT_EQ(moves.size(), 1u) << s.what;
             EXPECT_EQ(moves[0].x, p.x) << s.what;
